A program started under nohup should survive a hangup, and one started in the background by a shell without job control should survive an interrupt. CloseOnSignals breaks both: it takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored, so the window closes and a long run is cancelled. When the object goes away, the ignored signal gets the default action, which kills the process. A signal that is ignored when the object is created should stay ignored, during its lifetime and afterwards. The others should keep working as now.

The constructor opens the pipe, connects the notifier and then installs OnSignal for each entry of kSignals, passing nullptr for the old action. It therefore never learns what a signal did before. The destructor does the reverse just as bluntly: it sets SIG_DFL for the same three signals. Neither place allows for a signal that was ignored on purpose.

That case is ordinary on POSIX systems. A caught signal falls back to its default action across exec, but an ignored one stays ignored, and nohup relies on exactly this by ignoring SIGHUP before it starts the command. Shells without job control do the same with SIGINT for background commands. The convention is that a program checks for SIG_IGN before it installs a handler, and that check is what is missing here. It matters because the header describes the close as cancelling a run, which is just what somebody using nohup wants to avoid.

Take a process started under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present the constructor replaces SIG_IGN with OnSignal, so a hangup writes one byte to signalPipe[1] and the notifier calls SignalArrived, which is the request to close. With the change, IsIgnored(SIGHUP) returns true, taken stays false for that entry, and the kernel goes on discarding the hangup. SIGTERM in the same process is not ignored, so it still gets OnSignal and still leads to SignalArrived.

The destructor needs the same care. In that example it now turns SIGHUP into SIG_DFL, so a hangup that arrives between the destruction of the object and the end of the process terminates it. Skipping ignored signals only in the constructor would leave this hole, and it would also spoil a second object created later, which would find SIGHUP at its default and take it. So I have to remember which signals were really taken, and reset only those.

I keep that memory next to the signal number, in a small CloseSignal struct with a taken flag, and turn kSignals into a mutable array of these. A static array suits the file, because the pipe is already static for the stated reason that only one CloseOnSignals exists at a time. A member would need a change to the class declaration for something that no other code has to know. The handler itself never reads the flags, so they raise no question of async-signal safety.

The obvious alternative is to save the complete old action and put it back in the destructor. I decide against it because the class documents that it restores the default actions when destroyed, and a caller or a test may count on that even where some other handler was installed before. Leaving ignored signals alone and giving SIG_DFL to the taken ones keeps to that description for every signal the object has touched, and it is enough for the problem at hand.

Both directions then fill in the same sigaction structure, so I put that into SetHandler and let TakeSignals and ReleaseSignals do the loops. One detail differs slightly: SetHandler always sets SA_RESTART, whereas the destructor leaves sa_flags at zero today. The flag only concerns system calls interrupted by a handler, so it has no effect together with SIG_DFL. SetHandler also reports whether sigaction succeeded, which means that a signal whose handler could not be installed is not marked as taken and is not reset later.

The order of steps has to stay as it is. The pipe must exist before TakeSignals runs, since OnSignal writes to it, and ReleaseSignals must come before the pipe is closed, as the comment in the destructor demands. If pipe2 fails, the constructor still returns before any signal is touched. The comment on that line speaks of signals keeping their default, which is not accurate for an ignored one, so I reword it. If all three signals are ignored, the notifier simply watches a pipe that nobody writes to, which is harmless and needs no special path.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. Creating a second object afterwards should give the same picture. Tests that raise one of these signals and expect a close should set it to SIG_DFL first, because a test runner that is itself started under nohup would pass the ignored SIGHUP on to them.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the close. One that is ignored when the object is created is not taken.
+struct CloseSignal {
+  int number;
+  bool taken = false;  // OnSignal handles it, so the default has to be restored
+};
+
+// Static like the pipe below, and used on the GUI thread only; the handler does not read it.
+std::array closeSignals = {CloseSignal{SIGTERM}, CloseSignal{SIGHUP}, CloseSignal{SIGINT}};
 
 // The self-pipe: written by the handler, read on the GUI thread. Static because a handler cannot
 // reach an object; only one CloseOnSignals exists at a time.
@@ -29,26 +36,48 @@
   errno = saved;
 }
 
+// nohup ignores SIGHUP for the program it starts, and a shell without job control ignores SIGINT
+// for a background command; both survive exec and are meant to last.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // without effect for SIG_DFL
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+void TakeSignals() {
+  for (CloseSignal& signal : closeSignals) {
+    signal.taken = !IsIgnored(signal.number) && SetHandler(signal.number, OnSignal);
+  }
+}
+
+// Restores the default of the signals taken; the others were never touched.
+void ReleaseSignals() {
+  for (CloseSignal& signal : closeSignals) {
+    if (signal.taken) SetHandler(signal.number, SIG_DFL);
+    signal.taken = false;
+  }
+}
+
 }  // namespace
 
 CloseOnSignals::CloseOnSignals() {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their default
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their actions
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::SignalArrived);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  TakeSignals();  // last: the handler needs the pipe
 }
 
 CloseOnSignals::~CloseOnSignals() {
   if (!notifier_) return;
   // Handlers first: none may write to the pipe once it is closed.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  ReleaseSignals();
   delete notifier_;
   close(signalPipe[0]);
   close(signalPipe[1]);
